The outgoing operations that take an entity are tested with the module as that entity, and the module is also the controller's own target. A controller that ignored the given entity and always sent to its target would pass. Please test these operations, including the property read and the general and integer property writes for an entity, with an entity that differs from the target. Operations without an entity must be seen to go to the target alone. Also cover a property subscription made without a publisher: it should follow the target, and ending it should leave a named one in place.

The operation table has two entries that pass an entity explicitly: `setFloatPropertyForEntity` with property 1055 and the long `sendEvent` with type 4600. Both build that entity from the `module` parameter of `operationCases`. The test that runs the table then expects `getTarget()` to equal `module` for every operation, including those that pass no entity. So the named entity and the controller's own target are the same id in every pass.

That hides a whole kind of mistake. Take `setFloatPropertyForEntity(1055, 1.5f, ...)` with the module named. If the controller honours the argument, the command goes to the module. If it drops the argument and uses its target, the command also goes to the module. The present checks see one event with type 3004, value 1.5 and target `module` in both situations, so they cannot tell the right behaviour from the wrong one.

The controller's header states the rule plainly: the source is `selfEid`, and the target is `targetEid` unless an entity is given. It also declares `getPropertyForEntity`, `setPropertyForEntity` and `setIntPropertyForEntity`, which belong under the same rule. I want the tests to hold all five entity-taking operations to it, and also to show that the remaining operations in the table do not wander off to some other entity.

To separate the two ids I need a second receiver. A controller set up in the interface domain is the simplest one: it gets its own entity through `setupController`, and it can receive events like any other entity. The alternative is another recording entity beside the module in the engine's domain, but that would probably need support from the fixture. A small `AddresseeCtlr` derived from `ZCViewCtlr` keeps everything in this test and only has to override `handleEvent`.

The receiver runs the case's check inside `handleEvent` instead of storing the event pointer. The headers describe events as autoreleased, so a pointer kept past the domain's cycle could be stale by the time the test looks at it. Checking during delivery avoids that question. It also works whether the interface domain delivers a local event at once or during `cycle()`, because the counter is only read after the cycle.

The table stays the single description of the operations. Its parameter becomes `named`, since it is now the entity to name and not necessarily the module, and each case says through `namesEntity` whether it uses that entity. The flag defaults to false, so cases that leave it out are the ones that go to the target. The callers that pass `module` still build the same two operations from it.

The new test gives the table the receiver's own id while the controller still has the module as its target. For each case it compares two counts. A case that names an entity must give 1 at the receiver and 0 in the module's record; any other case must give 0 and 1. Checking both sides matters, because a copy sent to both places would satisfy a test that looked only at the receiver.

With the 1055 case this gives a clear answer. The named id now has scope 3 in the interface domain, and the target is still the module. A correct controller gives `received` 1 and an empty `events`. A controller that ignores the argument gives `received` 0 and one recorded event, so both expectations fail, under a trace that carries the operation's name. For `setIntParam`, which takes no entity, the correct counts are the other way round.

The three operations missing from the table need cases of their own. I check that the property read carries type 3003, its property id and its Integer argument, and that the integer write boxes 2 as the value object. For `setPropertyForEntity` I pass two different Integers, 3 as the argument object and 4 as the value. The two parameters have the same type and sit side by side, so equal numbers would let a swap go unnoticed.

I keep these three in a separate function and not in the shared table. The test without a domain reads `noDomainLine` from every entry of that table, and a null there demands complete silence. The header suggests that these operations log a line in that situation, but I do not know its exact wording, and guessing it would make the test wrong. Their `noDomainLine` therefore stays null, and a comment says that they run only with a domain.

The source of an event has to be read through `Command` or `Message`, depending on the class of the event. The present test does this inline, and the receiver needs the same step for its own check. I move it into `sourceOf`, which both use. The receiver then confirms that the event comes from the sending controller and that its target is the receiver's own id, so a named entity cannot slip into the source field by mistake.

The same distinction exists for property subscriptions. `subscribeToPropertyChange` and its counterpart each have a form without an entity, which should mean the current target. I use two publishers in the interface domain and one listener. The listener subscribes to property 1001 of `other` by name, then takes `followed` as its target and subscribes to the same property without a name. Each publisher should then have exactly one subscriber.

A change published by `followed` must reach the listener as 3001, so `types` holds one entry. After the unnamed unsubscribe, the count for `followed` must be 0 and the count for `other` still 1. A further change of `followed` leaves `types` at one entry, and a change of `other` brings it to two. If the unnamed form ended every subscription to 1001, or picked the wrong publisher, the counts would show it before any delivery does.

One assumption remains to be checked when the tests run: that the entity-taking operations post through the interface domain in a way that also serves an entity of that same domain. This is probably so, because the interface domain's `postEvent` takes any event and the header says that everything goes through that domain. The expected types and ids otherwise rest on the declared operations and on the values that the table already pins for their siblings without an entity.

@@ -1,5 +1,6 @@
 // The controller base's link to the interface domain, model only: its entity's id by scope, the
-// events its outgoing operations build (with and without a domain), delivery through the bridge
+// events its outgoing operations build (with and without a domain) and whether they go to the
+// controller's target or to a named entity, delivery through the bridge
 // until it is shut down for events, subscriptions ended locally and in the publisher's domain,
 // log thresholds, the parent chain and the entity id value.
 #include "oc_ctl/support/ControllerFixture.h"
@@ -81,11 +82,13 @@
     // failed ASSERT ends only this check, not the test that called it.
     std::function<void(Event*)> check;
     const char* noDomainLine; // null: silent without a domain
+    bool namesEntity = false; // goes to the entity it is given, not to the controller's target
 };
 
-// The same table drives the test with a domain and the one without. The lambdas outlive this call,
-// so they capture by value: [=] on the reference parameter copies the entity id itself.
-std::vector<OperationCase> operationCases(const EntityId& module)
+// The same table drives the tests with a domain and the one without. Operations that take an entity
+// are given `named`. The lambdas outlive this call, so they capture by value: [=] on the reference
+// parameter copies the entity id itself.
+std::vector<OperationCase> operationCases(const EntityId& named)
 {
     // Both helpers give null for an event of another class, which the ASSERT_NE in each check
     // reports before anything is dereferenced.
@@ -163,14 +166,14 @@
          },
          "ERROR: ZCControler: attempt to set prop: 1019 w/ no domain set"},
         {"setFloatProperty:forEntity:",
-         [=](ZCController& c, auto*) { c.setFloatPropertyForEntity(1055, 1.5f, OZR_Z3A_ZMEntityId(module)); },
+         [=](ZCController& c, auto*) { c.setFloatPropertyForEntity(1055, 1.5f, OZR_Z3A_ZMEntityId(named)); },
          [=](Event* e) {
              auto* p = prop(e);
              ASSERT_NE(p, nullptr);
              EXPECT_EQ(p->getType(), 3004u);
              EXPECT_EQ(dynamic_cast<ostrel_base::Float*>(p->getValueObject())->getValue(), 1.5f);
          },
-         "ZCControler: attempt to set prop: 1055 w/ no domain set"},
+         "ZCControler: attempt to set prop: 1055 w/ no domain set", true},
         {"sendEvent:", [](ZCController& c, auto*) { c.sendEvent(5050); },
          [=](Event* e) {
              EXPECT_EQ(e->getType(), 5050u);
@@ -182,16 +185,85 @@
          nullptr},
         {"sendEvent:arg:value:forEntity:",
          [=](ZCController& c, auto* mm) {
-             c.sendEvent(4600, ostrel_base::Integer::create(mm, 1), nullptr, OZR_Z3A_ZMEntityId(module));
+             c.sendEvent(4600, ostrel_base::Integer::create(mm, 1), nullptr, OZR_Z3A_ZMEntityId(named));
          },
          [=](Event* e) {
              auto* m = dynamic_cast<ostrel_base::StandardMessage*>(e);
              ASSERT_NE(m, nullptr);
              EXPECT_EQ(m->getType(), 4600u);
          },
-         "ZCController: attempt to send event: 4600 w/ no domain set"},
+         "ZCController: attempt to send event: 4600 w/ no domain set", true},
     };
 }
+
+// The other operations that take an entity. They run only with a domain: what they log without one
+// is not pinned here, so their noDomainLine is null without meaning silence.
+std::vector<OperationCase> furtherNamedCases(const EntityId& named)
+{
+    auto intOf = [](ostrel_base::Object* o) { return dynamic_cast<ostrel_base::Integer*>(o)->getValue(); };
+    return {
+        {"getPropertyForEntity",
+         [=](ZCController& c, auto* mm) {
+             c.getPropertyForEntity(1068, OZR_Z3A_ZMEntityId(named), ostrel_base::Integer::create(mm, 9));
+         },
+         [=](Event* e) {
+             auto* p = dynamic_cast<PropertyCommand*>(e);
+             ASSERT_NE(p, nullptr);
+             EXPECT_EQ(p->getType(), 3003u);
+             EXPECT_EQ(p->getPropertyId(), 1068u);
+             EXPECT_EQ(intOf(p->getArgObject()), 9);
+         },
+         nullptr, true},
+        {"setPropertyForEntity",
+         [=](ZCController& c, auto* mm) {
+             c.setPropertyForEntity(1020, ostrel_base::Integer::create(mm, 3), ostrel_base::Integer::create(mm, 4),
+                                    OZR_Z3A_ZMEntityId(named));
+         },
+         [=](Event* e) {
+             auto* p = dynamic_cast<PropertyCommand*>(e);
+             ASSERT_NE(p, nullptr);
+             EXPECT_EQ(p->getType(), 3004u);
+             EXPECT_EQ(p->getPropertyId(), 1020u);
+             // Two different numbers, so that swapped objects would show.
+             EXPECT_EQ(intOf(p->getArgObject()), 3);
+             EXPECT_EQ(intOf(p->getValueObject()), 4);
+         },
+         nullptr, true},
+        {"setIntPropertyForEntity",
+         [=](ZCController& c, auto*) { c.setIntPropertyForEntity(1019, 2, OZR_Z3A_ZMEntityId(named)); },
+         [=](Event* e) {
+             auto* p = dynamic_cast<PropertyCommand*>(e);
+             ASSERT_NE(p, nullptr);
+             EXPECT_EQ(p->getType(), 3004u);
+             EXPECT_EQ(p->getPropertyId(), 1019u);
+             EXPECT_EQ(intOf(p->getValueObject()), 2);
+         },
+         nullptr, true},
+    };
+}
+
+// The source is read through Command or Message, whichever class the event belongs to, since the
+// cases produce both.
+EntityId sourceOf(Event* e)
+{
+    auto* command = dynamic_cast<ostrel_base::Command*>(e);
+    return command ? command->getSource() : dynamic_cast<ostrel_base::Message*>(e)->getSource();
+}
+
+// A second receiver, in the interface domain. It checks each event while it is being delivered.
+struct AddresseeCtlr : ostrel_oc_ctl::ZCViewCtlr {
+    using ZCViewCtlr::ZCViewCtlr;
+    void handleEvent(Event* event) override
+    {
+        ++received;
+        EXPECT_EQ(sourceOf(event), sender);
+        EXPECT_EQ(event->getTarget(), selfEid());
+        check(event);
+    }
+    EntityId sender{};
+    std::function<void(Event*)> check;
+    int received = 0;
+};
 
 TEST_F(ControllerLinkTest, OperationsBuildTheirEventsFromTheControllersOwnEntity)
 {
@@ -207,12 +279,7 @@
         ASSERT_EQ(events.size(), 1u);
         Event* e = events[0];
         c.check(e);
-        auto* command = dynamic_cast<ostrel_base::Command*>(e);
-        // The source is read through Command or Message, whichever class the event belongs to,
-        // since the cases produce both.
-        const EntityId source =
-            command ? command->getSource() : dynamic_cast<ostrel_base::Message*>(e)->getSource();
-        EXPECT_EQ(source, controller->selfEid());
+        EXPECT_EQ(sourceOf(e), controller->selfEid());
         EXPECT_EQ(e->getTarget(), module);
         // Empties the record so that events[0] in the next pass belongs to the next operation.
         clear();
@@ -256,6 +323,29 @@
     EXPECT_EQ(never.entityIdObj().hash(), 0u);
 }
 
+TEST_F(ControllerLinkTest, ANamedEntityReceivesTheOperationInPlaceOfTheTarget)
+{
+    // The controller's target is the module, so the two possible receivers differ.
+    auto controller = makeController();
+    AddresseeCtlr named(main.get());
+    main->setupController(&named, 3);
+    named.sender = controller->selfEid();
+    std::vector<OperationCase> cases = operationCases(named.selfEid());
+    for (const OperationCase& further : furtherNamedCases(named.selfEid()))
+        cases.push_back(further);
+    for (const OperationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        named.received = 0;
+        named.check = c.check;
+        c.run(*controller, ui.mm);
+        cycle();
+        // Both sides are counted, so an event sent to the two of them would fail as well.
+        EXPECT_EQ(named.received, c.namesEntity ? 1 : 0);
+        EXPECT_EQ(events.size(), c.namesEntity ? 0u : 1u);
+        clear();
+    }
+}
+
 TEST_F(ControllerLinkTest, OfflineCommandGoesStraightToTheEngine)
 {
     auto controller = makeController();
@@ -338,6 +428,33 @@
     ui.domain->notifyPropertyChanged(publisher->selfEid(), 1001, nullptr, ostrel_base::Integer::create(ui.mm, 2));
     cycle();
     EXPECT_EQ(listener->types.size(), 1u);
+}
+
+TEST_F(ControllerLinkTest, UnnamedPropertySubscriptionFollowsTheTargetAndLeavesTheNamedOne)
+{
+    auto followed = makeController(3);
+    auto other = makeController(3);
+    auto listener = makeController(3);
+    auto subscribers = [&](const EntityId& publisher) { return ui.domain->countPropertySubscribers(publisher, 1001); };
+    auto change = [&](const EntityId& publisher) {
+        ui.domain->notifyPropertyChanged(publisher, 1001, nullptr, ostrel_base::Integer::create(ui.mm, 1));
+        cycle();
+    };
+    listener->subscribeToPropertyChange(1001, OZR_Z3A_ZMEntityId(other->selfEid()));
+    listener->setTargetEid(followed->selfEid());
+    listener->subscribeToPropertyChange(1001);
+    EXPECT_EQ(subscribers(followed->selfEid()), 1u);
+    EXPECT_EQ(subscribers(other->selfEid()), 1u);
+    change(followed->selfEid());
+    EXPECT_EQ(listener->types, std::vector<uint32_t>{3001});
+    // Same property, two publishers: only the target's subscription may end.
+    listener->unsubscribeToPropertyChange(1001);
+    EXPECT_EQ(subscribers(followed->selfEid()), 0u);
+    EXPECT_EQ(subscribers(other->selfEid()), 1u);
+    change(followed->selfEid());
+    EXPECT_EQ(listener->types.size(), 1u);
+    change(other->selfEid());
+    EXPECT_EQ(listener->types.size(), 2u);
 }
 
 TEST_F(ControllerLinkTest, EventUnsubscribeEndsTheSubscriptionHereAndInThePublishersDomain)
